A connection kept after its answer stays open for as long as its server lets it, even if the thread never sends another request to that host. A worker that talks to a server once can hold that connection for hours, taking up a place at the server for no benefit. Put a limit on how long a kept connection may sit idle on a thread with a running event loop, and end it when that limit passes. Requests that come about once a minute should still find their connection, and a busy connection must never be ended by the limit.

`updateWatch` decides what is watched on a socket. The read notifier is wanted when `watch.curlReads || watch.idle`, so a kept connection with no transfer on it is still watched for anything that arrives. That covers a server that closes the connection or sends bytes nobody asked for. It does nothing about a server that stays silent and keeps the connection open.

The only bound on idle connections in these lines is a count. The constructor sets `CURLMOPT_MAXCONNECTS` to `kMaxKeptConnections`, which is 6, and the comment there promises no more than that. A thread that makes one request and then does other work never reaches the count, so its one connection lasts until the server gives up or the thread ends. libcurl probably declines to reuse a very old connection by itself, but it does so when a later request looks for one. Without a later request, that check never helps.

What is missing is therefore a time limit driven by the event loop rather than by the next request. The session already has the right way to end a connection: `endConnectionNow` resets it towards the peer, and `forgetIdle` takes the socket out of the idle bookkeeping. I want to call that same pair when the time is up, so that libcurl meets a situation it already handles.

The next question is where the time lives. The session's own `m_timer` is the one libcurl asks for through its timer callback, and mixing a second meaning into it would risk delaying or losing a libcurl timeout. The limit also belongs to one socket, because each connection becomes idle at its own moment. The read notifier is made per socket and lasts as long as the socket does, so it is the natural owner. It also keeps the whole change inside this source file, since the type of the stored pointers stays `QSocketNotifier*`.

I therefore derive a small `ReadNotifier` from `QSocketNotifier`. It holds a single-shot `QTimer`, a `QDeadlineTimer` and a callback for an idle period that has lasted too long. It needs no signals of its own, so it needs no `Q_OBJECT`, and the existing connection to `QSocketNotifier::activated` keeps working on it.

The simple version would start the timer when the socket becomes idle and stop it when a request takes the connection. On a busy thread this registers and removes a timer for every request, while the notifiers are deliberately kept rather than made again each time. Instead, `setIdle(true)` records a new deadline and starts the clock only if it is not already running, and `setIdle(false)` only clears the flag. When the clock runs out, `clockRanOut` does nothing if the connection is in use, waits for the remainder if the deadline has moved, and otherwise calls the callback. A running clock can never be due later than the recorded deadline plus the timer's tolerance, because deadlines only move forward.

Take a connection on socket 12 that becomes idle at second 0 and is never used again. Today `updateWatch` computes `wanted[0]` as true, enables the notifier and returns, and with a silent server nothing else ever happens to the connection. With the limit at 90 seconds, the clock runs out at about second 90 and the deadline has expired. The callback then calls `endConnectionNow(12)` and `forgetIdle(12)`, and the peer gets its reset.

Now let a request take the same connection at second 60 and finish at second 61. The flag goes false and then true again, and the deadline moves to second 151. The clock started at second 0 still runs out at about second 90, finds the connection idle with about 61 seconds left, and starts again for that time. The connection ends at about second 151. If a long download holds the connection at second 90 instead, `m_idle` is false, so the clock simply stops, and the next `setIdle(true)` starts it afresh.

I choose 90 seconds because a refresh every minute is a common pattern, and a limit of exactly 60 would make each of those requests just miss its connection. The default `QTimer` type is coarse and may fire a little early, which is another reason to check the deadline and not trust the timeout alone. An early timeout leaves a short remainder, and the clock waits for that too.

`updateWatch` has to change shape. Its loop treats the two notifiers as the same kind of object and branches on `i == 0` to tell them apart. With the read one now being a different class with an extra call to make, the loop hides more than it saves. I write the read and write notifiers out one after the other, keeping the same conditions for creating and enabling each. The call to `setIdle(watch.idle)` sits next to the read notifier's `setEnabled`. `setIdle` returns at once when the flag has not changed, so a repeated `updateWatch` on an idle socket does not push its deadline back.

The delicate case is `closing`. While the session runs, the notifiers are dropped with `deleteLater`, so a `ReadNotifier` can outlive its socket for a while, and longer still if a nested event loop is running. The descriptor number may by then belong to a new socket, and a late timeout would reset a connection that has nothing to do with the old one. `dropNotifier` disconnects the notifier's own signals but does not touch the clock inside it. So `closing` calls `setIdle(false)` first, after which a timeout does nothing.

A thread without an event dispatcher needs care too. `setTimer` already refuses to time anything there, and creating a notifier is skipped for the same reason. A notifier made earlier may still be present while the application object is going away, so `setIdle` checks for the dispatcher before it starts the clock. Nothing is timed in that state, and the session is ending anyway.

What callers notice is small. A GET or HEAD sent after more than about 90 idle seconds normally opens a new connection where an older one might have been reused. Requests with other methods always use a new connection, so their choice of connection does not depend on the limit. The constructor's comment on the connection cache speaks only of a number, so it should mention the time as well.

A test should pin down three things against a local server that never closes: the connection is reset after the limit, a second request within it reuses the connection, and a use partway through moves the end. Waiting 90 real seconds is slow, so the first and third probably belong in a slow group. It is also worth checking that a transfer running past the 90 seconds completes, since that is the case where a mistake in the flag would do real harm.

@@ -1,6 +1,7 @@
 #include "platform/http/CurlSession.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QThreadStorage>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,6 +55,56 @@
 };
 thread_local LastSessionEnd t_lastSessionEnd;
 
+// How long a kept connection may stay idle, in milliseconds: longer than a minute, so that
+// requests made every minute still find theirs.
+constexpr int kMaxIdleMs = 90 * 1000;
+
+// The read notifier of a socket, which also tells when the socket's connection has been kept idle
+// for kMaxIdleMs. Its clock is left running while a request uses the connection, and what it
+// means is looked at only when it runs out, rather than stopped and started for every request.
+class ReadNotifier : public QSocketNotifier {
+public:
+    ReadNotifier(curl_socket_t socket, std::function<void()> idleTooLong)
+        : QSocketNotifier(qintptr(socket), QSocketNotifier::Read),
+          m_idleTooLong(std::move(idleTooLong)) {
+        m_clock.setSingleShot(true);
+        QObject::connect(&m_clock, &QTimer::timeout, [this] { clockRanOut(); });
+    }
+
+    // Whether the connection is kept with no transfer using it; told again, it changes nothing.
+    void setIdle(bool idle) {
+        if (idle == m_idle) {
+            return;
+        }
+        m_idle = idle;
+        if (!idle) {
+            return;
+        }
+        m_due.setRemainingTime(kMaxIdleMs);
+        // A clock still running is due sooner, and then waits for the rest.
+        if (!m_clock.isActive() && QAbstractEventDispatcher::instance() != nullptr) {
+            m_clock.start(kMaxIdleMs);
+        }
+    }
+
+private:
+    void clockRanOut() {
+        if (!m_idle) {
+            return;  // in use, or its socket closed
+        }
+        if (!m_due.hasExpired()) {
+            m_clock.start(int(m_due.remainingTime()));  // used since the clock was started
+            return;
+        }
+        m_idleTooLong();
+    }
+
+    std::function<void()> m_idleTooLong;
+    QTimer m_clock;
+    QDeadlineTimer m_due;
+    bool m_idle = false;
+};
+
 // Ends a connection at once: the peer gets a reset and what it sent is dropped. A shutdown alone
 // leaves a peer that filled our receive window waiting for room that never comes, and the
 // connection open until libcurl next looks at the ones it keeps. The descriptor stays libcurl's,
@@ -134,7 +186,8 @@
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
     // A cache, never a queue: a request finding no idle connection to its host opens one, as
-    // when nothing was kept; of those idle after their answers, at most kMaxKeptConnections stay.
+    // when nothing was kept; of those idle after their answers, at most kMaxKeptConnections stay,
+    // each until it has been idle for kMaxIdleMs (ReadNotifier).
     curl.multiSetopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, 0L);
     curl.multiSetopt(m_multi, CURLMOPT_MAXCONNECTS, kMaxKeptConnections);
     curl.multiSetopt(m_multi, CURLMOPT_SOCKETDATA, this);
@@ -276,6 +329,10 @@
 void CurlSession::closing(curl_socket_t socket) {
     m_idle.removeAll(socket);
     if (const auto found = m_watches.find(socket); found != m_watches.end()) {
+        if (QSocketNotifier* read = found->notifiers[0]) {
+            // Until it is deleted its clock may run out, when the number may be a new socket's.
+            static_cast<ReadNotifier*>(read)->setIdle(false);
+        }
         for (QSocketNotifier* notifier : found->notifiers) {
             // While the session runs, it may be telling of its socket right now; once it ends,
             // no event loop is left to delete it later.
@@ -320,26 +377,31 @@
 }
 
 void CurlSession::updateWatch(curl_socket_t socket, Watch& watch) {
-    const std::array<bool, 2> wanted{watch.curlReads || watch.idle, watch.curlWrites};
-    for (size_t i = 0; i < 2; ++i) {
-        QSocketNotifier*& notifier = watch.notifiers[i];
-        if (wanted[i] && notifier == nullptr) {
-            if (QAbstractEventDispatcher::instance() == nullptr) {
-                continue;
-            }
-            if (i == 0) {
-                notifier = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read);
-                QObject::connect(notifier, &QSocketNotifier::activated,
-                                 [this, socket] { readable(socket); });
-            } else {
-                notifier = new QSocketNotifier(qintptr(socket), QSocketNotifier::Write);
-                QObject::connect(notifier, &QSocketNotifier::activated,
-                                 [this, socket] { drive(socket, CURL_CSELECT_OUT); });
-            }
-        }
-        if (notifier != nullptr) {
-            notifier->setEnabled(wanted[i]);
-        }
+    const bool wantsRead = watch.curlReads || watch.idle;
+    const bool canWatch = QAbstractEventDispatcher::instance() != nullptr;
+    QSocketNotifier*& read = watch.notifiers[0];  // always a ReadNotifier
+    QSocketNotifier*& write = watch.notifiers[1];
+    if (wantsRead && read == nullptr && canWatch) {
+        read = new ReadNotifier(socket, [this, socket] {
+            // Kept long enough: libcurl finds the connection ended, as one shut for its
+            // unread bytes, and the next request to its host makes a new one.
+            endConnectionNow(socket);
+            forgetIdle(socket);
+        });
+        QObject::connect(read, &QSocketNotifier::activated,
+                         [this, socket] { readable(socket); });
+    }
+    if (watch.curlWrites && write == nullptr && canWatch) {
+        write = new QSocketNotifier(qintptr(socket), QSocketNotifier::Write);
+        QObject::connect(write, &QSocketNotifier::activated,
+                         [this, socket] { drive(socket, CURL_CSELECT_OUT); });
+    }
+    if (read != nullptr) {
+        read->setEnabled(wantsRead);
+        static_cast<ReadNotifier*>(read)->setIdle(watch.idle);
+    }
+    if (write != nullptr) {
+        write->setEnabled(watch.curlWrites);
     }
 }
 
